After a drag the garage camera waits, and then its own turn comes back at the full rate within a single frame. The turntable view stands still and then suddenly moves, which looks abrupt right after the player has placed the camera by hand. When the hold after a drag is over, the camera's own turn should gain speed smoothly from rest over about one second of game time. The hold keeps its present length, a new drag still interrupts the turn at once, and a camera that is already turning at its full rate keeps that rate.

A drag switches `orbiting` off and sets `orbitingTimer` to `kHoldAfterDrag`, which is 1.5 s. While the drag input is still and the timer is above zero, the timer counts down and the yaw `x` stays where the player left it, because `orbiting` is off. In the first still frame that finds the timer at or below zero, the last branch sets the timer to 0, turns `orbiting` on and adds `orbitSpeed * xSpeed * dt`. The wanted yaw therefore goes from standing still to its final rate in one frame.

The angles in use ease toward the wanted ones, but `kEaseRate` is 10 per second. That probably hides the step for only about a tenth of a second, so the start still looks like a jerk. Lowering `kEaseRate` is the wrong remedy, because it would also make the camera lag behind the player's finger. The softening belongs to the camera's own turn alone.

The ramp needs to know how far it has come, and the component has no field for that. I don't want a file-level variable, since two cameras would share it. `orbitingTimer` has room, though. Above zero it means waiting, and today a value below zero is only a leftover that the next still frame resets to 0. I can let it run from minus the ramp length up to 0 while `orbiting` is on. The ramp then belongs to each camera and the class keeps its layout.

The last branch can recognise the end of a hold by `orbiting` still being off. In that case it turns `orbiting` on and sets the timer to -1. After that, every pass through the branch moves the timer toward 0 and scales the step by a share of the full rate. For the share I take the curve t * t * (3 - 2t), with t running from 0 to 1. A straight line would also remove the jump, but its acceleration would start and stop abruptly. The smooth curve is flat at both ends and costs no more than a few multiplications.

Frames of 0.25 s with the defaults `orbitSpeed` 0.05 and `xSpeed` 150 make a convenient example. The frame with the drag leaves the timer at 1.25, and five still frames bring it to 0. The sixth still frame adds 1.875 degrees today, and so does each one after it. With the ramp, the sixth frame moves the timer to -0.75, the share is 0.15625 and the yaw gains about 0.29 degrees. The next three frames add about 0.94, 1.58 and 1.875 degrees, and from then on the rate is the same as today. Over those four frames the camera turns about 4.69 degrees instead of 7.5.

Giving negative values a meaning affects the countdown branch. It subtracts `dt` and can end slightly below zero, also when the timer was set while `orbiting` is on. Such a camera already turns at the full rate, and the leftover would be mistaken for a late point of the ramp and slow it briefly. I therefore stop the countdown at 0. The hold lasts as many frames as before, because the test for a timer above zero gives the same answer either way.

A camera that starts with `orbiting` on and the timer at 0 never enters the ramp. Its share is exactly 1, so its yaw is unchanged to the last bit. A camera set up with `orbiting` off and no time left now also gains speed from rest, which fits the idea. A negative timer in the data, ignored today, would now begin inside the ramp, and clamping it to -1 keeps it from standing still for longer than that. A drag during the ramp goes through the drag branch, so the next start is again from rest.

A test should pin down the 0.25 s sequence above, including that `orbiting` is on from the sixth still frame. It should also check that a camera with the default state gains 1.875 degrees in its very first such frame, and that a drag in the middle of the ramp leads to a full hold followed by a fresh ramp. A frame with a `dt` of 0 should leave both the yaw and the progress of the ramp where they are.

@@ -2,6 +2,8 @@
  * Moves a camera around a target from accumulated pointer drags and a slow turn of its own. Drag
  * areas add pointer movement to the static dragInput; once a frame the camera consumes it, changes
  * the wanted yaw and pitch, eases the angles in use toward them and places itself from those.
+ * After a drag its own turn waits for a while and then gains speed from rest. orbitingTimer tells
+ * the two apart: above zero it counts the wait down, below zero it counts the ramp-up toward zero.
  */
 #include "interface/QOB_Camera_Orbit.h"
 
@@ -16,6 +18,15 @@
 namespace {
 constexpr float kHoldAfterDrag = 1.5f;  ///< s of game time
 constexpr float kEaseRate = 10.0f;      ///< per second
+constexpr float kTurnRampUp = 1.0f;     ///< s of game time from rest to the full turn rate
+
+// Share of the full turn rate for a timer between -kTurnRampUp (at rest) and 0 (full rate). The
+// curve is flat at both ends, so the turn neither starts nor settles with a jerk: -0.75 gives
+// 0.15625, -0.5 gives 0.5 and 0 gives exactly 1.
+float TurnShare(float timer) {
+  const float t = 1.0f + timer / kTurnRampUp;
+  return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 void QOB_Camera_Orbit::Reflect(engine::Reflector& r) {
@@ -56,14 +67,20 @@
     orbitingTimer = kHoldAfterDrag;
     orbitingTimer -= dt;
   } else if (orbitingTimer > 0.0f) {
-    orbitingTimer -= dt;
+    // Stops at zero, since a remainder below it would be taken for a ramp-up in progress.
+    orbitingTimer = std::max(orbitingTimer - dt, 0.0f);
     // Applies when the timer was set while orbiting is on; after a drag orbiting is off, so the
     // camera waits.
     if (orbiting) x += orbitSpeed * xSpeed * dt;
   } else {
-    orbitingTimer = 0.0f;
-    orbiting = true;
-    x += orbitSpeed * xSpeed * dt;
+    // Orbiting is still off in the first frame after the wait: the turn starts from rest there.
+    if (!orbiting) {
+      orbiting = true;
+      orbitingTimer = -kTurnRampUp;
+    }
+    // A camera already at its full rate has the timer at zero and stays there.
+    orbitingTimer = std::clamp(orbitingTimer + dt, -kTurnRampUp, 0.0f);
+    x += orbitSpeed * xSpeed * dt * TurnShare(orbitingTimer);
   }
   // Not scaled by frame time, since the drag is already a distance: 100 pixels make 2 in OnDrag,
   // then 2 × 150 × 0.02 = 6 degrees.
